Every item that the main dialog tests add through the dialog falls on the same day, 10 December 2026. Date mode exists so that a schedule can span several dates, yet the tests say nothing about that. Please cover schedules over several dates: list order and slots, the ten-minute gap across midnight, overwriting and deleting when other dates hold the same time, the start when some or all dates have passed, and the order in which missing applications are listed. A mistake there could shut a machine down on the wrong day. The existing daily checks must keep their strength.

The tests add items to the dialog on day 10, which is what the comment on kNow says. The table type AddStep reflects this: a step has an hour, a minute, an action, an expected box and the expected time column, but no day. The loop that runs the steps calls Add with only the first three values. That is enough for daily mode, where an item is just a time of day, but it cannot describe a date-mode schedule that runs over several dates.

Date mode is where the day matters most. The time column shows the date as well as the time, and an item's stored time is a full SYSTEMTIME; the model reduces it to a time of day on 2010-01-01 only for the repeating modes. If the dialog ordered or compared dated items by the clock time alone, a schedule confined to one day would look perfectly correct. The tests therefore need dates whose order disagrees with the order of their clock times.

The add table is the natural thing to extend, because it already checks the box and the whole column after every step. I give AddStep a day as its last member with a default of 10. The rows of the daily table stay as they are, since an aggregate with a default member initializer can omit trailing values, and they still add on day 10. Placing the day first would read a little better, but it would force a change on every daily row for no gain.

The loop then has to serve more than one test. I could copy it into the date tests, but two copies of the same checks tend to drift apart. I move it into the fixture as CheckAddSteps, and AddStep has to stand before the fixture for that. The checks are the same: with a message in the step, the caught texts must equal exactly that one text; without one, no box may appear; and the column must match. The trace now names the day as well, because an hour and a minute no longer identify a step.

One detail of the loop matters for overwriting. ClearCaughtMessageBoxes also forgets the chosen answer, so a Yes set before the steps would be lost at the first of them. The table therefore suits steps whose box only needs to be dismissed, such as the gap refusal. The overwrite case sets its answer and calls Add directly.

For ordering, I start with 20:00 on day 11 and then add 22:00 on day 10. Under the present lines a step cannot name day 11, so both would land on day 10 and the column would read 20:00 before 22:00. With the day in the step, the expected column is 2026/12/10 22:00 followed by 2026/12/11 20:00. An implementation that sorted by clock time alone would give the reverse and fail.

The same test goes on to add 20:00 on day 12 and 21:00 on day 11. The first repeats a clock time that already exists on another date, so it must raise no question. After the four additions the slots in list order are 1, 0, 3 and 2, since slots are handed out in the order of adding. I also read the days from the model through orderTable, so that the check covers the stored time and not just the displayed text.

The gap rule is a distance between two moments, so in date mode it should reach across midnight. With 23:55 on day 10 in the list, 00:04 on day 11 is nine minutes later and must be refused, although the two clock times are almost a whole day apart. The time 00:06 is eleven minutes later and is accepted. I test the other side as well: with 00:03 on day 12 present, 23:56 on day 11 is only seven minutes earlier and must be refused, while 23:50 leaves thirteen minutes.

I leave the exact ten-minute distance out of the midnight case. The daily table already pins it with 8:00 and 8:10. Dated items are probably compared as OLE dates in a double, where a full date leaves less precision for the minutes than a bare time of day. Nothing I know of the program settles how a dated distance of exactly ten minutes rounds, so I choose nine and eleven minutes, which state the rule without depending on that.

Overwriting and deleting need a schedule in which only the date tells items apart. Three items at 20:00 on days 10, 11 and 12 provide that. Adding 20:00 on day 11 with Restart and answering Yes must ask exactly once and change only the middle row. Deleting that row must then leave days 10 and 12, with slots 0 and 2 in the order row and -1 after them. A comparison that ignored the date would already drop the second and third items while the three are being added, with no box because their action is the same, and the test checks that the action column holds all three rows.

The start has its own rule for dates: in date mode the last action must still be ahead. With items at 12:30 on days 10 and 11 and the clock at 14:00 on day 11, everything is over, so the start must show one box, create no countdown and leave the frame visible. I check the number of boxes and not the text, because I do not know the wording of that refusal and have no reason to guess it.

With the clock at 14:00 on day 10, the first item has passed but the second has not. The start must then go through without a box, create the countdown and hide the frame. I use the same schedule for both cases and run the refused one first, because a successful start ends what the dialog can usefully do. This sets the fake clock back by a day between the two attempts, which is harmless, since each attempt reads the time afresh.

The question about missing applications lists paths in schedule order, and the existing test names the same path in both items, so it cannot show any order. I add 12:30 on day 11 first, which takes slot 0, and 13:30 on day 10 second, which takes slot 1. Each names a different missing program. The expected question lists the day 10 path first, so both slot order and clock-time order would produce the wrong text. The answer No keeps this test from starting a countdown.

Finally, the comment on kNow has to follow, because items are no longer tied to day 10 and one test moves the clock. It now says that this is where the clock starts and that day 10 is the default for items added through the dialog. The daily test keeps its table and the checks after it, so the action names, the slot column and the closing -1 are still verified there. Only test code is affected, and the new expectations describe the program as it already behaves.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The fixed time of the fake clock; items added on day 10 are compared against it.
+// The time the fake clock starts at. Items added through the dialog fall on day 10, the clock's
+// own day, unless a test names another one.
 const SYSTEMTIME kNow = MakeTime(2026, 12, 10, 12, 0, 0);
 
 HWND CreateParentWindow() {
@@ -64,6 +65,17 @@
   return window;
 }
 
+// One add attempt: the time, the action, the message box expected, the time column expected
+// afterwards, and the day of December 2026, which counts only in date mode.
+struct AddStep {
+  int hour;
+  int minute;
+  PowerAction action;
+  const wchar_t* box;  // the message shown, or null
+  std::vector<std::wstring> times;
+  int day = 10;
+};
+
 class MainDialogTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
@@ -154,6 +166,23 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(itemList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Runs the add attempts in order and checks the boxes and the time column after each one.
+  // Clearing the boxes also forgets the answer, so every box here is just dismissed.
+  void CheckAddSteps(const std::vector<AddStep>& steps) {
+    for (const AddStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "day " << step.day << ", " << step.hour << ":" << step.minute);
+      ClearCaughtMessageBoxes();
+      Add(step.hour, step.minute, step.action, step.day);
+      const std::vector<std::wstring> boxes = BoxTexts();
+      if (step.box) {
+        EXPECT_EQ(boxes, std::vector<std::wstring>{step.box});
+      } else {
+        EXPECT_TRUE(boxes.empty());
+      }
+      EXPECT_EQ(Column(0), step.times);
+    }
   }
 
   HWND parent_ = nullptr;
@@ -197,16 +226,6 @@
   EXPECT_EQ(SendMessageW(Control(kActionComboId), CB_GETCURSEL, 0, 0), 0);
 }
 
-// One add attempt: the time, the action, the message box expected, and the time column expected
-// afterwards.
-struct AddStep {
-  int hour;
-  int minute;
-  PowerAction action;
-  const wchar_t* box;  // the message shown, or null
-  std::vector<std::wstring> times;
-};
-
 TEST_F(MainDialogTest, AddingFollowsTheGapRuleAndKeepsTimeOrder) {
   ASSERT_TRUE(Open(DailyMode));
   // Items must be at least 10 minutes apart on both sides: 8:09 and 7:51 are 9 minutes from 8:00
@@ -221,17 +240,7 @@
       {23, 55, Hibernate, nullptr, {L"00:00", L"08:00", L"08:10", L"23:55"}},
       {8, 0, Shutdown, nullptr, {L"00:00", L"08:00", L"08:10", L"23:55"}},  // beep only
   };
-  for (const AddStep& step : steps) {
-    ClearCaughtMessageBoxes();
-    Add(step.hour, step.minute, step.action);
-    const std::vector<std::wstring> boxes = BoxTexts();
-    if (step.box) {
-      EXPECT_EQ(boxes, std::vector<std::wstring>{step.box}) << step.hour << ":" << step.minute;
-    } else {
-      EXPECT_TRUE(boxes.empty()) << step.hour << ":" << step.minute;
-    }
-    EXPECT_EQ(Column(0), step.times) << step.hour << ":" << step.minute;
-  }
+  CheckAddSteps(steps);
   // The action names appear in time order, not in the order the items were added.
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"ログオフ", L"シャットダウン", L"再起動", L"休止状態"}));
   // The hidden slot column mirrors the OrderTable row.
@@ -239,6 +248,60 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(slots[p], std::to_wstring(orderTable[0][p]));
   // The row holds -1 after its last used position.
   EXPECT_EQ(orderTable[0][4], -1);
+}
+
+TEST_F(MainDialogTest, DatedItemsAreOrderedByDayBeforeTime) {
+  ASSERT_TRUE(Open(DateMode));
+  // 22:00 on day 10 comes before 20:00 on day 11, and 20:00 on day 12 is no duplicate of it.
+  CheckAddSteps({
+      {20, 0, Shutdown, nullptr, {L"2026/12/11 20:00"}, 11},
+      {22, 0, Restart, nullptr, {L"2026/12/10 22:00", L"2026/12/11 20:00"}, 10},
+      {20, 0, Logoff, nullptr, {L"2026/12/10 22:00", L"2026/12/11 20:00", L"2026/12/12 20:00"}, 12},
+      {21, 0, Hibernate, nullptr,
+       {L"2026/12/10 22:00", L"2026/12/11 20:00", L"2026/12/11 21:00", L"2026/12/12 20:00"}, 11},
+  });
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"再起動", L"シャットダウン", L"休止状態", L"ログオフ"}));
+  // The slots follow the order of adding, the rows the order of the dates.
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"1", L"0", L"3", L"2"}));
+  const int days[] = {10, 11, 11, 12};
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_GE(orderTable[0][p], 0) << p;
+    EXPECT_EQ(scheduleTable[0][orderTable[0][p]].time.wDay, days[p]) << p;
+  }
+  EXPECT_EQ(orderTable[0][4], -1);
+}
+
+TEST_F(MainDialogTest, TheGapRuleReachesAcrossMidnightInDateMode) {
+  ASSERT_TRUE(Open(DateMode));
+  const wchar_t* const tooClose = L"最低でも10分は間を空けて下さい。";
+  // The first refusal is 9 minutes after the item of the day before, the second 7 minutes before
+  // the item of the day after.
+  CheckAddSteps({
+      {23, 55, Shutdown, nullptr, {L"2026/12/10 23:55"}, 10},
+      {0, 4, Restart, tooClose, {L"2026/12/10 23:55"}, 11},
+      {0, 6, Restart, nullptr, {L"2026/12/10 23:55", L"2026/12/11 00:06"}, 11},
+      {0, 3, Shutdown, nullptr, {L"2026/12/10 23:55", L"2026/12/11 00:06", L"2026/12/12 00:03"}, 12},
+      {23, 56, Logoff, tooClose, {L"2026/12/10 23:55", L"2026/12/11 00:06", L"2026/12/12 00:03"}, 11},
+      {23, 50, Logoff, nullptr,
+       {L"2026/12/10 23:55", L"2026/12/11 00:06", L"2026/12/11 23:50", L"2026/12/12 00:03"}, 11},
+  });
+}
+
+TEST_F(MainDialogTest, OverwriteAndDeleteTouchOnlyTheItemOfThatDate) {
+  ASSERT_TRUE(Open(DateMode));
+  // Only the date tells these three items apart.
+  for (int day = 10; day <= 12; ++day) Add(20, 0, Shutdown, day);
+  EXPECT_TRUE(BoxTexts().empty());
+  SetMessageBoxAnswer(IDYES);
+  Add(20, 0, Restart, 11);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"日時が同じものがすでにあります。上書きしますか？"});
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"シャットダウン", L"再起動", L"シャットダウン"}));
+  Select(1);
+  Click(kDeleteButtonId);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"2026/12/10 20:00", L"2026/12/12 20:00"}));
+  EXPECT_EQ(orderTable[0][0], 0);
+  EXPECT_EQ(orderTable[0][1], 2);
+  EXPECT_EQ(orderTable[0][2], -1);
 }
 
 TEST_F(MainDialogTest, OverwriteAsksAndYesReplacesTheAction) {
@@ -454,6 +517,46 @@
   ASSERT_EQ(CaughtMessageBoxes().size(), 2u) << "asked again, once";
   EXPECT_EQ(CaughtMessageBoxes()[1].text, CaughtMessageBoxes()[0].text);
   EXPECT_NE(countdownDialog, nullptr);
+}
+
+TEST_F(MainDialogTest, AStartNeedsOnlyTheLastDateToBeAhead) {
+  ASSERT_TRUE(Open(DateMode));
+  Add(12, 30, Shutdown, 10);
+  Add(12, 30, Shutdown, 11);
+  // Both dates have passed: the start is refused with one message.
+  SetNow(MakeTime(2026, 12, 11, 14, 0, 0));
+  SetFocus(itemList);
+  SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(CaughtMessageBoxes().size(), 1u);
+  EXPECT_EQ(countdownDialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(parent_));
+  ClearCaughtMessageBoxes();
+  // Only the first date has passed: the countdown runs for the second.
+  SetNow(MakeTime(2026, 12, 10, 14, 0, 0));
+  SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(CaughtMessageBoxes().empty());
+  EXPECT_NE(countdownDialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(parent_));
+}
+
+TEST_F(MainDialogTest, MissingApplicationsOfSeveralDatesAreListedInDateOrder) {
+  ASSERT_TRUE(Open(DateMode));
+  // The later date is added first and has the earlier time of day, so neither the slots nor the
+  // times alone give the expected order.
+  Add(12, 30, Shutdown, 11);
+  Add(13, 30, Shutdown, 10);
+  const std::wstring later = temp_.Path(L"later.exe");
+  const std::wstring earlier = temp_.Path(L"earlier.exe");
+  wcscpy(scheduleTable[0][0].appPaths[0], later.c_str());
+  scheduleTable[0][0].appDelays[0] = 0;
+  wcscpy(scheduleTable[0][1].appPaths[0], earlier.c_str());
+  scheduleTable[0][1].appDelays[0] = 0;
+  SetMessageBoxAnswer(IDNO);
+  SetFocus(itemList);
+  SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(CaughtMessageBoxes().size(), 1u);
+  EXPECT_EQ(CaughtMessageBoxes()[0].text, MissingFilesQuestion(kMissingAppsFirstLine, {earlier, later}));
+  EXPECT_EQ(countdownDialog, nullptr);
 }
 
 // The clock moves on between the checks and the countdown's own search, so
